LanguageFromText recognises a locale only in the POSIX style, such as "de_DE.UTF-8". The hyphenated tag "de-DE" and the Windows-style name "German_Germany.1252" both give 0, although each clearly names German. Please have these two forms recognised for the supported languages, ignoring case as today, so that players whose setting or environment uses them get the game in their own language.

LanguageFromText lower-cases its input and tries it against a table that holds a full English name, a two-letter code and a language value for each entry. The two spellings are treated differently. The full name must equal the whole text, while the code may also be followed by an underscore, a dot or an at sign. That covers POSIX locales but misses two other common forms: the hyphenated tag, because a hyphen is not among the accepted characters, and the Windows C library's locale name, because it begins with the full language name and then continues.

Two inputs show the gap. For "it-IT", the name comparison with "italian" fails. The first two characters match "it", but lower[2] is a hyphen, so the entry is passed over and the result is 0. For "Italian_Italy.1252", the text is longer than "italian", so the equality test fails, and the code test fails too because the third character is "a". With the new rule the first text matches the code followed by a hyphen, the second matches the full name followed by an underscore, and both give kLanguageItalian.

Both failures come from the same question, namely what may follow a language name, so I want to answer it once and apply it to both columns. A small helper, LocaleNamesLanguage, checks that the text starts with the given name and then either ends or continues with an underscore, hyphen, dot or at sign. Adding a hyphen to the existing condition would fix only the tags. Adding Windows names to the table as extra rows would need a row for every territory and code page. I place the helper directly above LanguageFromText, since nothing else needs it.

The separator check has to stay strict. "deutsch" starts with "de" but continues with "u", so it still gives 0, as the function's comment promises. Texts accepted today stay accepted: a bare name or code ends exactly where the helper expects it to, and the three old separators remain in the set. A text shorter than the name fails the prefix test, so the character after the name is read only when there is one. No text can match two entries, because a match fixes everything before the first separator. The cost is that a stray text such as "it-works" now counts as Italian, just as "it_works" already does.

The signature stays as it is, so callers are unaffected apart from getting a language where they used to get 0. The string table picks its language through XGetLanguage, which probably passes both the configured setting and the host locale through this function, so both should benefit. The function's comment has to describe the wider rule. A test should pin "de-DE", "German_Germany.1252" and a mixed-case variant to kLanguageGerman, keep "de", "German" and "de_DE.UTF-8" there as well, and check that "deutsch" and "germany" still give 0.

@@ -168,8 +168,22 @@
                        wait_all ? kernel::WaitType::kAll : kernel::WaitType::kAny, timeout_ms);
 }
 
-// Gives the language for a full English name or a locale, ignoring case, and 0 when neither fits.
-// "German", "de" and "de_DE.UTF-8" all give kLanguageGerman; "deutsch" gives 0, because its third
+namespace {
+
+// Whether the lower-case text is the given language name or a locale that begins with it: after
+// the name comes the end, or the character that opens a territory, code set or modifier.
+bool LocaleNamesLanguage(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  if (text.size() == name.size()) return true;
+  const char next = text[name.size()];
+  return next == '_' || next == '-' || next == '.' || next == '@';
+}
+
+}  // namespace
+
+// Gives the language for a full English name or a two-letter code, ignoring case, and 0 when
+// neither fits. Either may stand alone or begin a locale: "German", "de", "de_DE.UTF-8", "de-DE"
+// and "German_Germany.1252" all give kLanguageGerman; "deutsch" gives 0, because its third
 // character is not one that may follow a language code.
 uint32_t LanguageFromText(std::string_view text) {
   std::string lower;
@@ -186,10 +200,8 @@
                                     {"spanish", "es", kLanguageSpanish},
                                     {"italian", "it", kLanguageItalian}};
   for (const Name& name : kNames) {
-    if (lower == name.word) return name.language;
-    // A locale: the language code, then the end or a territory, code set or modifier.
-    if (lower.size() >= 2 && lower.compare(0, 2, name.locale) == 0 &&
-        (lower.size() == 2 || lower[2] == '_' || lower[2] == '.' || lower[2] == '@')) {
+    // POSIX locales and language tags begin with the code, Windows locale names with the word.
+    if (LocaleNamesLanguage(lower, name.word) || LocaleNamesLanguage(lower, name.locale)) {
       return name.language;
     }
   }
